The tests for NullableDateEdit check `dateChanged` only when code calls `setValue` with a different date. Nothing checks what the signal says while a user types, erases, is refused on leaving, or picks from the calendar, so a missed, repeated or stale report would pass unnoticed. Please cover those paths: the reports should be checked in order and with their dates, including the moments when half-typed text stands for no date. Also cover actions that leave the date as it was, through the API and the calendar, which must report nothing. Keep every existing check.

The signal `dateChanged` is how other code learns that the date in the edit has moved. The header of NullableDateEdit describes it in one line: the date the text stands for changed, and a null date means none. At present `setValue` is the test that holds the edit to that sentence. It creates a `QSignalSpy`, sets a different date, and expects one signal carrying `edit.value()`. The neighbouring `clear` test only asks whether the edit is null afterwards.

The tests that act as a user does look at the state after the action. `eraseKeys` reads `isNull()` and the text. `typedThroughTheWindow` reads the value, the text and the focus. `calendarPicksAndClears` reads the value and the displayed text. If the edit stopped emitting on Backspace, emitted twice on a calendar pick, or never reported that half-typed text is no date, all of those checks would still pass.

A listener would notice, though. Code that follows a date through the signal keeps the last one it was given. If the edit fails to report the null date when the user starts typing over 30/11/2026, that listener goes on working with 30/11/2026 while the edit holds nothing usable. The order and the content of the reports therefore matter as much as the final value.

I want one small way to read the reports, because the expression `changes.first().first().toDate()` is clumsy even for a single signal. A class `DateChanges` wraps a `QSignalSpy`, and its `take()` returns the dates reported since the previous call, oldest first, and forgets them. A test can then call it after each step and compare a `QList<QDate>`. An empty list means silence, and a list holding one `QDate()` means the edit reported that it has no date.

A plain `QSignalSpy` with a count in each test would also work, but a count is a weak check here. Typing 31122026 over another date should give four reports, and the number four does not say which date each of them carried. A comparison of whole lists checks number, order and content together, and when it fails it points at the element that differs.

The expected lists follow from rules the tests and the header already state. Day and month without a year stand for the current year, and a partly typed year is no date. With the clock fixed at 20 March 2024, typing 31122026 over 30/11/2026 goes through four changes. The first digit leaves no date, the fourth gives 31/12/2024, the fifth leaves no date again, and the eighth gives 31/12/2026. The present lines see only the last of these, through `value()`. The new lines expect all four, in that order.

The input 0102 over the same date is shorter: no date after the first digit, then 1 February 2024 after the fourth. It is also the row where leaving the field matters most, because the text becomes 01/02/2024 while the date stays what it was. A report driven by the text rather than by the date would show up as an extra entry. For that reason the last check in `typedThroughTheWindow` asks for an empty list once the field has been left and the queue has run. Entering the field by Tab must be silent for the same reason.

The refusal test needs the clock too, which it does not fix today. Typing 311220 passes through 31/12 of the current year before the fifth digit takes the date away again, and 30121899 passes through 30/12 in the same way. Without a `ScopedClockShift` the expected lists would depend on the day the tests run. The rows 31022026 and 01132026 never pass through a valid date, since neither 31 February nor month 13 exists, so their only report is the loss of the starting date.

After the refusal the edit holds the same wrong text, now selected, and stands for no date as before. The message and the return of the focus should therefore report nothing. Typing 28022026 over the selection should then give 28/02/2024, no date, and 28/02/2026. The edit is already null when the first digit arrives, so that digit adds no report, unlike the first digit typed over a real date.

For the calendar I read the reports at three moments. Opening it must be silent, a pick must give exactly the chosen date, and leaving the field afterwards must be silent again. The three existing rows cover Enter on a neighbouring day, "Hoje" and "Limpar", and the last of these reports a null date. The existing checks on focus and displayed text stay between those reads.

Actions that end on the same date deserve their own cases, because that is where a careless signal repeats itself. Through the API these are setting the same date again and giving an empty edit an invalid date, the zero of the scale, or an earlier date. A second call to `clear()` belongs with them. In the calendar they are moving to another day and closing with Escape, pressing "Hoje" when the edit already holds today, and pressing "Limpar" in an empty edit. The header keeps an `m_reported` date, which probably exists for exactly this comparison.

For erasing, the first key press must report one null date, and a second press must report nothing, because the edit is null already. I also want the return path. After Delete over the day of 15/03/2024, typing 20 should give a single report of 20/03/2024. The digit 2 alone leaves the day incomplete, just as the existing 31/1_/____ row treats a month with one digit as incomplete.

The new checks must not replace weaker but different ones. In `setValue`, comparing `take()` with a list of one `edit.value()` demands both things the two old lines demanded, namely one signal and that date. Everything else stays as it is and gains checks around it. The year-dependent expectations are written as literal dates in the data rows, so a reader can follow each row without computing anything.

The emission code itself is still to be checked against the strictest expectations, above all the silence on entering and leaving the field, where the input mask probably goes on and off. The header's wording supports them: the signal is about the date, and the date does not change there. If one of them failed, I would look for a fault in the edit before loosening the check.

@@ -96,6 +96,27 @@
                      QPoint(date->width() - 1, date->height() - 1));
     }
 };
+
+// Records what dateChanged reports, for a test to compare step by step with what was done. A
+// null date in the list says that the edit stopped standing for a date.
+class DateChanges
+{
+public:
+    explicit DateChanges(NullableDateEdit *edit) : m_spy(edit, &NullableDateEdit::dateChanged) {}
+
+    // The dates reported since the last call, oldest first; they are forgotten, so the next call
+    // gives only what came after. An empty list: nothing was reported.
+    QList<QDate> take()
+    {
+        QList<QDate> dates;
+        while (!m_spy.isEmpty())
+            dates << m_spy.takeFirst().first().toDate();
+        return dates;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 } // namespace
 
 class TestNullableDateEdit : public QObject
@@ -152,25 +173,53 @@
         // A date is set before the spy starts, so every row, including the ones that empty the
         // edit, makes exactly one change to count.
         edit.setValue(QDate(2024, 3, 1));
-        QSignalSpy changes(&edit, &NullableDateEdit::dateChanged);
+        DateChanges changes(&edit);
         edit.setValue(date);
         QCOMPARE(edit.isNull(), isNull);
         QCOMPARE(edit.value(), isNull ? QDate() : date);
         // date() agrees with value(), so a null edit gives an invalid QDate from both.
         QCOMPARE(edit.date(), edit.value());
         QCOMPARE(edit.text().trimmed(), text);
-        QCOMPARE(changes.count(), 1);
-        // The signal carries the new value, which is an invalid QDate for the rows that empty the
+        // One signal, which carries the new value: an invalid QDate for the rows that empty the
         // edit.
-        QCOMPARE(changes.first().first().toDate(), edit.value());
+        QCOMPARE(changes.take(), QList<QDate>{edit.value()});
+    }
+
+    // Setting what the edit already stands for is no change, so nothing is reported.
+    void setSameValue_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("again");
+        QTest::newRow("the same date") << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        // Each of these means no date, which an empty edit already has.
+        QTest::newRow("invalid date, already empty") << QDate() << QDate();
+        QTest::newRow("zero of the date scale, already empty") << QDate() << QDate(1899, 12, 30);
+        QTest::newRow("before the scale, already empty") << QDate() << QDate(1752, 9, 14);
+    }
+    void setSameValue()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, again);
+        NullableDateEdit edit;
+        edit.setValue(start);
+        DateChanges changes(&edit);
+        edit.setValue(again);
+        QCOMPARE(edit.value(), start);
+        QCOMPARE(changes.take(), QList<QDate>());
     }
 
     void clear()
     {
         NullableDateEdit edit;
         edit.setValue(QDate(2024, 3, 1));
+        DateChanges changes(&edit);
         edit.clear();
         QVERIFY(edit.isNull());
+        QCOMPARE(changes.take(), QList<QDate>{QDate()});
+        // Clearing an empty edit changes nothing.
+        edit.clear();
+        QVERIFY(edit.isNull());
+        QCOMPARE(changes.take(), QList<QDate>());
     }
 
     void eraseKeys_data()
@@ -198,10 +247,34 @@
             edit.lineEdit()->selectAll();
         else
             edit.lineEdit()->setSelection(0, 2);
+        DateChanges changes(&edit);
         // The key goes to the edit itself; the selection set just before decides what is erased.
         QTest::keyClick(&edit, Qt::Key(key));
         QVERIFY(edit.isNull());
         QCOMPARE(edit.text(), text);
+        QCOMPARE(changes.take(), QList<QDate>{QDate()});
+        // The edit holds no date already, so erasing more of it is no change.
+        QTest::keyClick(&edit, Qt::Key(key));
+        QVERIFY(edit.isNull());
+        QCOMPARE(changes.take(), QList<QDate>());
+    }
+
+    // With the day erased the edit stands for no date; the second digit of a new day makes it
+    // one again, with the month and the year that stayed.
+    void dayTypedAgain()
+    {
+        NullableDateEdit edit;
+        edit.setValue(QDate(2024, 3, 15));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        edit.lineEdit()->setSelection(0, 2);
+        DateChanges changes(&edit);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(changes.take(), QList<QDate>{QDate()});
+        QTest::keyClicks(&edit, QStringLiteral("20"));
+        QCOMPARE(edit.value(), QDate(2024, 3, 20));
+        QCOMPARE(changes.take(), QList<QDate>{edit.value()});
     }
 
     void typedDigits_data()
@@ -244,19 +317,34 @@
         QTest::addColumn<bool>("leaveByClick");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        QTest::newRow("into an empty field") << QDate() << "15032024" << false << QDate(2024, 3, 15) << "15/03/2024";
+        // What dateChanged reports while the text is typed, in order. The first digit over a date
+        // leaves none. The fourth completes a day and month, which stand for a date in the clock's
+        // year; the fifth starts a year, and there is no date again until the eighth ends it.
+        QTest::addColumn<QList<QDate>>("reported");
+        const QDate none;
+        QTest::newRow("into an empty field")
+            << QDate() << "15032024" << false << QDate(2024, 3, 15) << "15/03/2024"
+            << QList<QDate>{QDate(2024, 3, 15), none, QDate(2024, 3, 15)};
         // The new day does not fit the old month, yet only the complete typed date is judged.
         QTest::newRow("31/12 over a 30-day month")
-            << QDate(2026, 11, 30) << "31122026" << false << QDate(2026, 12, 31) << "31/12/2026";
+            << QDate(2026, 11, 30) << "31122026" << false << QDate(2026, 12, 31) << "31/12/2026"
+            << QList<QDate>{none, QDate(2024, 12, 31), none, QDate(2026, 12, 31)};
         QTest::newRow("29/02 over another year")
-            << QDate(2023, 1, 31) << "29022024" << false << QDate(2024, 2, 29) << "29/02/2024";
+            << QDate(2023, 1, 31) << "29022024" << false << QDate(2024, 2, 29) << "29/02/2024"
+            << QList<QDate>{none, QDate(2024, 2, 29), none, QDate(2024, 2, 29)};
         // Day and month alone take the clock's year, 2024, not the year of the date they replace.
         QTest::newRow("day and month: this year")
-            << QDate(2026, 11, 30) << "0102" << false << QDate(2024, 2, 1) << "01/02/2024";
-        QTest::newRow("left by a click") << QDate() << "01012025" << true << QDate(2025, 1, 1) << "01/01/2025";
-        QTest::newRow("an empty field left by Tab stays empty") << QDate() << "" << false << QDate() << "";
-        QTest::newRow("an empty field left by a click stays empty") << QDate() << "" << true << QDate() << "";
-        QTest::newRow("emptied with Delete") << QDate(2026, 11, 30) << "\x7f" << false << QDate() << "";
+            << QDate(2026, 11, 30) << "0102" << false << QDate(2024, 2, 1) << "01/02/2024"
+            << QList<QDate>{none, QDate(2024, 2, 1)};
+        QTest::newRow("left by a click")
+            << QDate() << "01012025" << true << QDate(2025, 1, 1) << "01/01/2025"
+            << QList<QDate>{QDate(2024, 1, 1), none, QDate(2025, 1, 1)};
+        QTest::newRow("an empty field left by Tab stays empty")
+            << QDate() << "" << false << QDate() << "" << QList<QDate>();
+        QTest::newRow("an empty field left by a click stays empty")
+            << QDate() << "" << true << QDate() << "" << QList<QDate>();
+        QTest::newRow("emptied with Delete")
+            << QDate(2026, 11, 30) << "\x7f" << false << QDate() << "" << QList<QDate>{none};
     }
     void typedThroughTheWindow()
     {
@@ -265,20 +353,25 @@
         QFETCH(bool, leaveByClick);
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(QList<QDate>, reported);
         const ScopedClockShift clock(march20());
         Form form;
         form.date->setValue(start);
+        DateChanges changes(form.date);
         QVERIFY(form.open());
         form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.date);
         // While the edit has the focus, an empty value shows the mask __/__/____; once it is left,
         // the text is empty.
         QCOMPARE(form.date->lineEdit()->displayText(), start.isValid() ? start.toString("dd/MM/yyyy") : "__/__/____");
+        // Showing the mask is no change of date.
+        QCOMPARE(changes.take(), QList<QDate>());
         // "\x7f" marks the row that erases with Delete instead of typing.
         if (typed == QStringLiteral("\x7f"))
             form.key(Qt::Key_Delete);
         else
             form.type(typed);
+        QCOMPARE(changes.take(), reported);
         if (leaveByClick)
             form.click(form.after, QPoint(5, 5));
         else
@@ -292,6 +385,8 @@
         Form::runWhatIsQueued();
         QCOMPARE(QApplication::focusWidget(), form.after);
         QCOMPARE(m_dialogs.shown().size(), 0);
+        // Leaving may complete the text with the year, but the date was already reported.
+        QCOMPARE(changes.take(), QList<QDate>());
     }
 
     // Sent back to the edit by the window (after a message on the period), the date is
@@ -332,12 +427,21 @@
         // its last typed digit, so typing 311 quotes 31/1.
         const QString wrong = QStringLiteral("'%1' não é uma data válida.");
         const QString incomplete = QStringLiteral("A data '%1' está incompleta.");
-        QTest::newRow("31 February") << "31022026" << false << "31/02/2026" << wrong.arg("31/02/2026");
-        QTest::newRow("month 13") << "01132026" << true << "01/13/2026" << wrong.arg("01/13/2026");
-        QTest::newRow("one digit") << "3" << false << "3_/__/____" << incomplete.arg("3");
-        QTest::newRow("day and month partly typed") << "311" << false << "31/1_/____" << incomplete.arg("31/1");
-        QTest::newRow("year partly typed") << "311220" << false << "31/12/20__" << incomplete.arg("31/12/20");
-        QTest::newRow("before the date scale") << "30121899" << true << "30/12/1899" << wrong.arg("30/12/1899");
+        // What dateChanged reports while the text is typed: the date typed over is lost once, and
+        // a valid day and month on the way to a wrong text are a date until the year is begun.
+        QTest::addColumn<QList<QDate>>("reported");
+        const QDate none;
+        QTest::newRow("31 February")
+            << "31022026" << false << "31/02/2026" << wrong.arg("31/02/2026") << QList<QDate>{none};
+        QTest::newRow("month 13")
+            << "01132026" << true << "01/13/2026" << wrong.arg("01/13/2026") << QList<QDate>{none};
+        QTest::newRow("one digit") << "3" << false << "3_/__/____" << incomplete.arg("3") << QList<QDate>{none};
+        QTest::newRow("day and month partly typed")
+            << "311" << false << "31/1_/____" << incomplete.arg("31/1") << QList<QDate>{none};
+        QTest::newRow("year partly typed") << "311220" << false << "31/12/20__" << incomplete.arg("31/12/20")
+                                           << QList<QDate>{none, QDate(2024, 12, 31), none};
+        QTest::newRow("before the date scale") << "30121899" << true << "30/12/1899" << wrong.arg("30/12/1899")
+                                               << QList<QDate>{none, QDate(2024, 12, 30), none};
     }
     void wrongDateOnLeaving()
     {
@@ -345,11 +449,16 @@
         QFETCH(bool, leaveByClick);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(QList<QDate>, reported);
+        // Fixes the year of the dates reported on the way, when only day and month are typed.
+        const ScopedClockShift clock(march20());
         Form form;
         form.date->setValue(QDate(2026, 11, 30));
         QVERIFY(form.open());
         form.key(Qt::Key_Tab);
+        DateChanges changes(form.date);
         form.type(typed);
+        QCOMPARE(changes.take(), reported);
         // The edit is null as soon as the text is wrong or incomplete, before it is left.
         QVERIFY(form.date->isNull());
         // The expectation is registered before leaving. The refusal comes through a queued call,
@@ -367,14 +476,20 @@
         QCOMPARE(form.date->lineEdit()->displayText(), shown);
         QCOMPARE(form.date->lineEdit()->selectedText(), shown);
         QVERIFY(form.date->isNull());
-        // Typed again, it leaves.
+        // The refusal leaves the edit without a date, as it was.
+        QCOMPARE(changes.take(), QList<QDate>());
+        // Typed again, it leaves. There is no date to lose this time, so the first report is the
+        // day and month in the clock's year.
+        const QList<QDate> retried{QDate(2024, 2, 28), QDate(), QDate(2026, 2, 28)};
         form.type(QStringLiteral("28022026"));
+        QCOMPARE(changes.take(), retried);
         form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.after);
         QCOMPARE(form.date->value(), QDate(2026, 2, 28));
         Form::runWhatIsQueued();
         // Still one dialog after the queue drains: the valid retry raised nothing more.
         QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(changes.take(), QList<QDate>());
     }
 
     // A click anywhere on the drop-down button, to its last pixel, opens the calendar and
@@ -454,9 +569,12 @@
         form.date->setValue(QDate(2026, 11, 30));
         QVERIFY(form.open());
         form.key(Qt::Key_Tab);
+        DateChanges changes(form.date);
         // Down needs Alt to open the calendar; F4 opens it alone.
         form.key(Qt::Key(openKey), openKey == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
         QTRY_VERIFY(form.date->calendarWidget()->isVisible());
+        // Opening the calendar chooses nothing.
+        QCOMPARE(changes.take(), QList<QDate>());
         DateCalendarPopup *popup = form.date->calendarPopup();
         // The & marks each button's mnemonic letter.
         QCOMPARE(popup->todayButton()->text(), QStringLiteral("&Hoje"));
@@ -470,6 +588,8 @@
         }
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(form.date->value(), date);
+        // The pick is reported once; "Limpar" reports a null date.
+        QCOMPARE(changes.take(), QList<QDate>{date});
         // After a pick the focus goes back to the edit; it is not left in the popup.
         QCOMPARE(QApplication::focusWidget(), form.date);
         QCOMPARE(form.date->lineEdit()->displayText(), date.isValid() ? date.toString("dd/MM/yyyy") : "__/__/____");
@@ -478,6 +598,45 @@
         // After leaving, an empty value gives an empty text, not the mask shown while the edit was
         // focused.
         QCOMPARE(form.date->text(), date.isValid() ? date.toString("dd/MM/yyyy") : QString());
+        QCOMPARE(changes.take(), QList<QDate>());
+    }
+
+    // The calendar used without changing the date: closed with Escape on another day, or a
+    // button that gives what the edit already has. Nothing is reported.
+    void calendarKeepsTheDate_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a day later, Escape") << QDate(2026, 11, 30) << "escape";
+        // The clock is fixed on this day.
+        QTest::newRow("Hoje over today's date") << QDate(2024, 3, 20) << "today";
+        QTest::newRow("Limpar in an empty edit") << QDate() << "clear";
+    }
+    void calendarKeepsTheDate()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, action);
+        const ScopedClockShift clock(march20());
+        Form form;
+        form.date->setValue(start);
+        QVERIFY(form.open());
+        form.key(Qt::Key_Tab);
+        DateChanges changes(form.date);
+        form.key(Qt::Key_F4);
+        DateCalendarPopup *popup = form.date->calendarPopup();
+        QTRY_VERIFY(popup->isVisible());
+        if (action == QStringLiteral("escape")) {
+            // The arrow only moves the calendar's selection; Enter would take it.
+            form.key(Qt::Key_Right);
+            form.key(Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(action == QStringLiteral("today") ? popup->todayButton() : popup->clearButton(),
+                              Qt::LeftButton);
+        }
+        QTRY_VERIFY(!popup->isVisible());
+        Form::runWhatIsQueued();
+        QCOMPARE(form.date->value(), start);
+        QCOMPARE(changes.take(), QList<QDate>());
     }
 };
 
